The export test lets several wrong answers through. It only asks the exports for devices that exist, apart from one device type query at the empty target 4. The CD-ROM at target 5 is read but its device type is never checked, and the disk's block length is judged by its two low bytes alone.

The test should confirm the CD-ROM's type and the full block length. It should require that a capacity query and a CD-ROM read fail at target 4, and that the CD-ROM still reads the same afterwards. Existing check numbers must keep their meaning; further checks take the numbers after 10.

The checks mostly confirm that a good call succeeds. After _aspi_readcap returns SS_COMP for target 3, the test looks at capacity[6] and capacity[7], and after _cdrom_rw returns 0 for target 5, it looks at the first two bytes of the sector. Target 4, where there is no device, is used once, in the devtype(0, 4) check that expects -1. An export that reports success whatever the target does would therefore pass, although another program depends on that return value to know whether its buffer holds anything.

The block length check has a narrower gap. The two bytes it reads are the low half of a four-byte big-endian field, so the message "block length not 512" promises more than the condition tests. Take a reply whose bytes 4 to 7 are 00 01 02 00, which is a block length of 66048. Today capacity[6] is 0x02 and capacity[7] is 0x00, so the check passes. Once bytes 4 and 5 must also be zero, the same reply returns 8. The correct reply, 00 00 02 00, passes both ways, and because the array starts zeroed, the stricter condition asks nothing new of a correct program.

For the failure cases I use target 4, because the test already relies on it being empty. I do not compare against one particular error status. A manager may report an absent target as SS_NO_DEVICE or as a general error with a selection timeout, and this test has no reason to prefer one. For _aspi_readcap the firm expectation is that the result is not SS_COMP. For _cdrom_rw it is that the result is not 0, since a block read returns 0 on success and otherwise the last ASPI status. As an example, suppose _cdrom_rw dropped the status and always returned 0. Today the read of target 5 still delivers "ER" and the program exits with 0; with the read of target 4 in place it exits with 13.

A failed call can also do harm later, for instance by leaving a stale status behind that spoils the next request. So I read the CD-ROM's first sector again after the two failures and compare all 2048 bytes with the first read. I compare the two reads with each other because "ER" is the only content the test knows for certain. Both buffers start zeroed, so the comparison does not claim to prove how many bytes were transferred; it shows that the second read gives the same result as the first.

The device type check expects 5 for target 5, which is the SCSI peripheral device type of a CD-ROM. _aspi_devtype probably passes on the type byte that the ASPI manager supplies, as its answers for a disk and for an empty target suggest, but I still have to confirm that against its implementation.

Three CD-ROM reads would mean filling in the same scsi_request three times, so a small function builds the request for a given target and buffer. I build a fresh record for each call instead of changing only target in the old one, because the export receives a pointer and could alter the fields. The function takes the target as std::uint16_t, matching the field, so I include <cstdint> directly. The sector buffers can take their size from cd_sector_bytes, which has the same value, 2048, as the literal used now.

The number given to fail is also what main returns, so I leave the present numbers alone and run the additional checks after check 10, as 11 to 15. That way an exit code such as 9 still means that the first _cdrom_rw call failed, and the order of execution still matches the numbering. The comment at the top describes only the two devices, so it should also say that target 4 is empty and what is expected of calls to it.

@@ -1,7 +1,8 @@
 // Another program's view of zelvorant.exe: it loads the program as a library
 // and calls its exports, never its start-up. With the test WNASPI32.DLL
 // serving a disk at host adapter 0, target 3, and a CD-ROM at target 5, the
-// first call must find them.
+// first call must find them. Target 4 is empty: a read or a capacity query
+// there must fail, and must not spoil the calls that follow.
 //
 //   export_caller.exe PATH\zelvorant.exe
 //
@@ -9,6 +10,7 @@
 // check that failed.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +23,16 @@
 Entry entry_point(HMODULE module, const char* name) {
   const FARPROC found = GetProcAddress(module, name);
   return reinterpret_cast<Entry>(reinterpret_cast<void (*)()>(found));
+}
+
+// The request that reads the first CD-ROM sector at `target` into `buffer`.
+scsi::scsi_request first_sector_of(std::uint16_t target, unsigned char* buffer) {
+  scsi::scsi_request request{};
+  request.command = scsi::op_read6;
+  request.target = target;
+  request.block_count = 1;
+  request.buffer = buffer;
+  return request;
 }
 
 int fail(int check, const char* what) {
@@ -51,16 +63,27 @@
   if (devtype(0, 4) != -1) return fail(6, "_aspi_devtype(0, 4) found a device");
   unsigned char capacity[512] = {};
   if (readcap(0, 3, capacity) != scsi::SS_COMP) return fail(7, "_aspi_readcap");
-  if (capacity[6] != 0x02 || capacity[7] != 0x00) return fail(8, "block length not 512");
+  // The block length is the big-endian number in bytes 4 to 7.
+  if (capacity[4] != 0x00 || capacity[5] != 0x00 || capacity[6] != 0x02 || capacity[7] != 0x00) {
+    return fail(8, "block length not 512");
+  }
   // The CD-ROM's first sector: its first two bytes are "ER".
-  unsigned char sector[2048] = {};
-  scsi::scsi_request request{};
-  request.command = scsi::op_read6;
-  request.target = 5;
-  request.block_count = 1;
-  request.buffer = sector;
+  unsigned char sector[scsi::cd_sector_bytes] = {};
+  scsi::scsi_request request = first_sector_of(5, sector);
   if (cdrom_rw(&request) != 0) return fail(9, "_cdrom_rw");
   if (std::memcmp(sector, "ER", 2) != 0) return fail(10, "the data read are not the CD-ROM's");
+  // 5 is the SCSI device type of a CD-ROM.
+  if (devtype(0, 5) != 5) return fail(11, "_aspi_devtype(0, 5) is not a CD-ROM");
+
+  // Target 4 is empty: the calls must say so, whatever status they choose.
+  if (readcap(0, 4, capacity) == scsi::SS_COMP) return fail(12, "_aspi_readcap(0, 4) succeeded");
+  unsigned char again[scsi::cd_sector_bytes] = {};
+  request = first_sector_of(4, again);
+  if (cdrom_rw(&request) == 0) return fail(13, "_cdrom_rw read from the empty target 4");
+  // The failures must not spoil the next read of the CD-ROM.
+  request = first_sector_of(5, again);
+  if (cdrom_rw(&request) != 0) return fail(14, "_cdrom_rw after a failed read");
+  if (std::memcmp(again, sector, sizeof(again)) != 0) return fail(15, "the second read differs");
   std::puts("export_caller: the exports reached the test WNASPI32.DLL");
   return 0;
 }
